JPEG images whose Exif data carries an orientation come out the way the sensor stored them. A photo taken with the camera held upright is therefore lying on its side when it reaches the renderer. The decoded image should be upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. JPEGs without an orientation, or with an unreadable one, must decode exactly as they do today, and the pixel limit must keep its meaning. It is acceptable that a JPEG needing correction takes a second pixel buffer while it decodes.

DecodeJpeg takes width and height from the JPEG header, decodes into a PixelBuffer of that size, and ends with pixels.Release(nacre::Image::kRgb888, w, h). Nothing on that path looks at the Exif orientation, so the rows reach the image in the order in which the camera stored them. Cameras commonly write the sensor's native layout and record the way the device was held in an Exif tag, leaving it to the reader to turn the picture.

The result has nowhere to report this. A nacre::Image has a format, a width, a height and its data, and its contract says that the top row comes first. A caller such as the tile provider, which only calls DecodeImage, cannot learn that the first row is really the right-hand side of the scene. Since the encoded bytes are at hand here, the decoder is the right place to correct the picture.

I considered letting TurboJPEG turn the compressed stream with tjTransform before decoding. That transform works on whole blocks, so an image whose size is not a multiple of the block size either keeps a wrongly placed strip at an edge or loses that strip. It would also mean a second encoded copy and a second kind of handle. Moving decoded pixels is exact for every size and needs only arithmetic.

The work then splits into two parts: finding the orientation and moving the pixels. A JPEG starts with a two-byte marker, followed by segments that each have a marker and a big-endian length that counts itself. ReadJpegOrientation starts at offset 2, steps from segment to segment, and stops at the start-of-scan marker, because metadata of this kind comes before the image data. It skips 0xFF fill bytes one at a time. An APP1 segment counts only if its payload starts with the Exif signature, since APP1 is also used for XMP, and panorama files often carry both.

Inside the Exif segment is a TIFF structure, which may be in either byte order. A small ByteReader holds the data, its size and the byte order, and its Read fails when the requested bytes do not lie wholly inside. Each offset in the walk depends on values from the file, so I want that check in one place rather than repeated beside each access. StartsWith already compares the size before it calls memcmp, so I can use it for the Exif and TIFF signatures as well.

The orientation is tag 0x0112 in the first directory, stored as a SHORT, so its value sits in the first two bytes of the entry's value field in both byte orders. Reading it as a four-byte number would work for little-endian files and give a value 65536 times too large for typical big-endian ones. ReadTiffOrientation therefore reads two bytes at entry + 8 and accepts only 1 to 8.

Whatever goes wrong in this metadata gives kUpright, which is 1, and not a failed decode. The image data of such a file can be perfectly good, and it decodes today, so a damaged tag must not turn a working panorama into an empty result. I also log nothing for it, because the decode succeeds and files without any Exif data are ordinary.

For moving the pixels I want one loop instead of eight. Each orientation is a choice of whether the axes are swapped, whether stored x runs backwards and whether stored y runs backwards. The axes are swapped for 5 to 8. Stored x is reversed for 2, 3, 7 and 8, and stored y for 3, 4, 6 and 7. From these, CopyUpright derives a start offset and two signed byte steps in the target, and the loop reads the source in order.

A small example checks the arithmetic. Take a stored image of 3 x 2 pixels with orientation 6. Today it gives an image of width 3 and height 2, with the stored pixel (0, 0) at the top left. With the new code the result has width 2 and height 3. step_x is 2 * 3 = 6, step_y is 3 and is then reversed to -3, and start is 3. The stored pixel (0, 0) lands at byte 3, which is the top right, and the stored pixel (2, 1) lands at 3 - 3 + 12 = 12, which is the left pixel of the last row. That is a clockwise quarter turn, as orientation 6 requires.

At a realistic size, a 4000 x 3000 photo with orientation 6 is now released as 3000 x 4000, whereas today it is 4000 x 3000. With orientation 3 the size stays 4000 x 3000 and the first stored pixel moves to the last position. A file with orientation 1, or with no Exif segment at all, takes the same pixels.Release call as now, with no copy.

The size check needs no change. IsAcceptableSize gets the stored width and height before any of this, and exchanging them leaves the product the same, so an image is accepted or refused exactly as before. ComputeDataSize also gives the same number of bytes for both buffers, whichever way round the result is.

The cost is memory and time for the images that need turning. At the default limit of 2^28 pixels, one RGB buffer is 805306368 bytes, and a turned image needs two of them for a moment. Orientations 2, 3 and 4 could be handled in place, but the quarter turns on a non-square image cannot be done simply that way, and a second scheme for half of the cases is not worth its code. If the second allocation fails, the decode logs the out-of-memory message that DecodeJpeg already uses and returns an empty pointer. Quarter turns also write across rows for each pixel, which is slower than a straight copy, and I accept that for a step done once per decode.

Callers notice one thing: a JPEG with an orientation from 2 to 8 now comes out upright, with exchanged dimensions for 5 to 8. Images generated by TurboJPEG itself, as a benchmark or test probably makes them, carry no Exif segment and so should be unaffected.

A test should insert a hand-made Exif segment after the first two bytes of an encoded JPEG whose four quadrants have different flat colours. It should then compare the quadrants and the size for each of the eight values, in both byte orders, with some tolerance for JPEG loss. Further cases should pin down that an orientation of 0 or 9, a directory offset beyond the segment, and an XMP segment before the Exif one do not break the decode. In the first two, the pixels must equal those of the file without the segment, and in the last, the orientation must still be found.

@@ -2,13 +2,16 @@
  * Turns encoded JPEG or PNG bytes into 8-bit RGB or RGBA images. File and memory sources both end
  * in DecodeImageBytes, which picks a decoder by the leading bytes. Each decoder reads the header,
  * checks the pixel count against the options, and only then allocates a PixelBuffer, decodes into
- * it and hands the memory to the image. Failures are logged and give a null ImagePtr.
+ * it and hands the memory to the image. A JPEG whose Exif data says that it is stored turned or
+ * mirrored is first copied upright into a second PixelBuffer. Failures are logged and give a null
+ * ImagePtr.
  */
 #include "platform/kit/image/image_source.h"
 
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -24,10 +27,98 @@
 constexpr uint8_t kPngSignature[] = {0x89, 'P',  'N',  'G',
                                      '\r', '\n', 0x1A, '\n'};
 
+// The start of an APP1 segment that holds Exif data, and the two possible
+// starts of the TIFF structure that follows it.
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint8_t kTiffLittleEndian[] = {'I', 'I', 0x2A, 0x00};
+constexpr uint8_t kTiffBigEndian[] = {'M', 'M', 0x00, 0x2A};
+
+constexpr uint32_t kJpegApp1Marker = 0xFFE1;
+constexpr uint32_t kJpegStartOfScanMarker = 0xFFDA;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShortType = 3;
+
+// The Exif orientation of an image stored as it is to be shown. The others,
+// 2 to 8, are its mirrored and turned forms.
+constexpr int kUpright = 1;
+
 template <size_t N>
 bool StartsWith(const uint8_t* data, size_t size, const uint8_t (&prefix)[N]) {
   // The size test must come first: it keeps memcmp from reading past the end of short input.
   return size >= N && std::memcmp(data, prefix, N) == 0;
+}
+
+// Reads unsigned integers of one byte order from a block of bytes.
+struct ByteReader {
+  const uint8_t* data;
+  size_t size;
+  bool big_endian;
+
+  // Reads the `count` (at most 4) bytes at `offset` into `value`. Returns
+  // false iff they do not lie wholly inside the block.
+  bool Read(size_t offset, size_t count, uint32_t* value) const {
+    if (offset > size || size - offset < count) return false;
+    uint32_t result = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t index = big_endian ? i : count - 1 - i;
+      result = (result << 8) | data[offset + index];
+    }
+    *value = result;
+    return true;
+  }
+};
+
+// Returns the orientation (1 to 8) given by the first directory of a TIFF
+// structure, or kUpright if there is none or it is malformed.
+int ReadTiffOrientation(const uint8_t* data, size_t size) {
+  const bool big_endian = StartsWith(data, size, kTiffBigEndian);
+  if (!big_endian && !StartsWith(data, size, kTiffLittleEndian))
+    return kUpright;
+  const ByteReader tiff{data, size, big_endian};
+  uint32_t directory = 0, count = 0;
+  if (!tiff.Read(4, 4, &directory) || !tiff.Read(directory, 2, &count))
+    return kUpright;
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), value count (4), value (4).
+    const size_t entry = directory + 2 + i * 12;
+    uint32_t tag = 0, type = 0, value = 0;
+    if (!tiff.Read(entry, 2, &tag)) break;
+    if (tag != kTiffOrientationTag) continue;
+    // A SHORT fills the first two bytes of the value field in both byte orders.
+    if (!tiff.Read(entry + 2, 2, &type) || type != kTiffShortType ||
+        !tiff.Read(entry + 8, 2, &value) || value < 1 || value > 8)
+      break;
+    return static_cast<int>(value);
+  }
+  return kUpright;
+}
+
+// Returns the Exif orientation of a JPEG stream, or kUpright if it has no
+// readable one: bad metadata is no reason to refuse good pixels.
+int ReadJpegOrientation(const uint8_t* data, size_t size) {
+  const ByteReader jpeg{data, size, /*big_endian=*/true};
+  size_t offset = 2;  // The segments follow the two-byte start marker.
+  uint32_t marker = 0, length = 0;
+  while (jpeg.Read(offset, 2, &marker)) {
+    if (marker == 0xFFFF) {  // A fill byte before the marker.
+      ++offset;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    if (marker < 0xFF00 || marker == kJpegStartOfScanMarker ||
+        !jpeg.Read(offset + 2, 2, &length) || length < 2 ||
+        length > size - offset - 2)
+      break;
+    const uint8_t* payload = data + offset + 4;
+    const size_t payload_size = length - 2;
+    // XMP data uses APP1 too, so the marker alone does not identify Exif.
+    if (marker == kJpegApp1Marker &&
+        StartsWith(payload, payload_size, kExifSignature))
+      return ReadTiffOrientation(payload + sizeof(kExifSignature),
+                                 payload_size - sizeof(kExifSignature));
+    offset += 2 + length;
+  }
+  return kUpright;
 }
 
 // Returns true iff a width x height image may be decoded under `options`;
@@ -81,6 +172,41 @@
   uint8_t* data_;
 };
 
+// Returns true iff stored rows are shown as columns under `orientation`, so
+// that the upright image has width and height exchanged.
+bool SwapsAxes(int orientation) { return orientation >= 5; }
+
+// Copies the width x height RGB pixels at `source`, stored in `orientation`,
+// to `target` so that they are upright there. Both hold the same byte count.
+void CopyUpright(const uint8_t* source, uint32_t width, uint32_t height,
+                 int orientation, uint8_t* target) {
+  constexpr ptrdiff_t kPixelSize = 3;
+  const ptrdiff_t w = width, h = height;
+  const bool swaps = SwapsAxes(orientation);
+  // How far the target position moves for one step along each stored axis.
+  ptrdiff_t step_x = swaps ? h * kPixelSize : kPixelSize;
+  ptrdiff_t step_y = swaps ? kPixelSize : w * kPixelSize;
+  ptrdiff_t start = 0;
+  // An axis that runs backwards starts at its far end.
+  if (orientation == 2 || orientation == 3 || orientation == 7 ||
+      orientation == 8) {
+    start += (w - 1) * step_x;
+    step_x = -step_x;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 ||
+      orientation == 7) {
+    start += (h - 1) * step_y;
+    step_y = -step_y;
+  }
+  for (ptrdiff_t y = 0; y < h; ++y) {
+    for (ptrdiff_t x = 0; x < w; ++x) {
+      std::memcpy(target + (start + y * step_y + x * step_x), source,
+                  kPixelSize);
+      source += kPixelSize;
+    }
+  }
+}
+
 nacre::ImagePtr DecodeJpeg(const uint8_t* data, size_t size,
                            const ImageSourceOptions& options) {
   tjhandle handle = tjInitDecompress();
@@ -104,6 +230,7 @@
   if (!IsAcceptableSize(width, height, options)) return nacre::ImagePtr();
   const auto w = static_cast<uint32_t>(width);
   const auto h = static_cast<uint32_t>(height);
+  const int orientation = ReadJpegOrientation(data, size);
   PixelBuffer pixels(
       nacre::Image::ComputeDataSize(nacre::Image::kRgb888, w, h));
   if (!pixels.data()) {
@@ -118,7 +245,18 @@
     LOG(ERROR) << "Cannot decode JPEG: " << tjGetErrorStr2(handle);
     return nacre::ImagePtr();
   }
-  return pixels.Release(nacre::Image::kRgb888, w, h);
+  if (orientation == kUpright)
+    return pixels.Release(nacre::Image::kRgb888, w, h);
+
+  PixelBuffer upright(
+      nacre::Image::ComputeDataSize(nacre::Image::kRgb888, w, h));
+  if (!upright.data()) {
+    LOG(ERROR) << "Cannot decode JPEG: out of memory";
+    return nacre::ImagePtr();
+  }
+  CopyUpright(pixels.data(), w, h, orientation, upright.data());
+  const bool swaps = SwapsAxes(orientation);
+  return upright.Release(nacre::Image::kRgb888, swaps ? h : w, swaps ? w : h);
 }
 
 nacre::ImagePtr DecodePng(const uint8_t* data, size_t size,
